Each time a folder dialog of the main view opens, it is set up from scratch. It is given no starting folder, and its size is fitted anew, so a user who adds folders from one deep directory has to navigate there and enlarge the dialog again. Within a run, a dialog should open in the folder where the dialog with the same title was last accepted, or otherwise at the Add-multiple root. If that folder is gone, its nearest existing parent will do. The last dialog's size should come back too, fitted to the screen. Direct calls of PickFoldersWithDialog must behave as they do today.

PickFoldersWithDialog builds a new QFileDialog on every call. It sets the options, the file mode and the palette, but it never calls setDirectory, so the place where the dialog opens is left to Qt. For a dialog with an owner it then calls adjustSize, which discards whatever size the user gave the previous dialog. When the dialog finishes, only the chosen paths survive. The directory it showed and its size are lost with deleteLater.

The default PickFoldersAsync, set in the MainViewController constructor, passes only the title, the multiple-selection flag, the window and the palette. It does have more to offer, because the controller holds the view model, and the view model's FolderPicker has a RootPath, the folder the user named as the one holding the sessions. That is a sensible first guess for any folder dialog, and at present it is not used here.

I need somewhere to keep two things between dialogs: a folder and a size. New members on the controller would be the obvious home, but they would change the class declaration for something that only the default picker uses. The constructor already creates that picker as a lambda, so the lambda can own the state. A small PickerMemory struct in a shared_ptr, captured beside this, is enough. A test that replaces PickFoldersAsync replaces the memory along with it, which is correct, because such a picker shows no dialog.

The pointer has to be shared rather than owned by the lambda alone. The dialog is non-modal and the function awaiting it is a coroutine, so the controller can be destroyed while a dialog is still open. If the coroutine held a plain reference, it would write into freed memory once finished arrives. With its own shared_ptr parameter, the write is harmless whatever has happened to the controller.

The remembered folder is keyed by the dialog's title. A single folder for all dialogs would be simpler, but different titles stand for different purposes: choosing frame folders and choosing a root are separate errands, and one should not move the other. The title is already passed to PickFoldersAsync, so it separates the purposes without a new argument. If a caller built a title that varies, its dialogs would simply fall back to the root. The size is shared by all titles, since it reflects what the user finds comfortable rather than a purpose.

What I store is dialog.directory(), the directory the dialog was showing, and not one of the chosen paths. Someone who selects three sibling folders in /data/2024 wants /data/2024 next time, whereas the first chosen path would open inside one of the siblings. I store it only when the dialog's result is Accepted. A cancelled dialog may have been left anywhere while the user looked around, and keeping the last successful place is more useful. The size is stored in both cases, because enlarging the dialog is deliberate even if the user then cancels.

A remembered folder may be gone by the next time, for example because it was renamed or sat on a disk that has been unplugged. NearestFolder therefore climbs until it finds a folder that exists. If the memory holds /data/2024/march and only march has been removed, the next dialog opens in /data/2024. If /data itself is missing, the climb would reach the filesystem root. That is no help to anyone, so the function returns an empty string and StartFolder moves on to RootPath, which goes through the same climb. If that yields nothing either, setDirectory is not called and Qt chooses, as it does now.

The climb always ends. Each step takes QFileInfo::path, which is shorter than the path before, and the loop stops when the parent equals the folder or is a root. Relative paths are refused at the start, because they would be resolved against the process's working directory, which means nothing to the user. The existence checks run on the UI thread, so a dead network mount could delay the opening of the dialog. I accept that, since QFileDialog has to look at the same file system anyway.

The size needs more care than the folder. A remembered size can be larger than the screen the main window is on now, so I bound it by that screen's availableSize. Take a dialog left at 1200 by 700 and a screen with 1024 by 768 available: today the dialog opens at whatever adjustSize gives, while with the memory it opens at 1024 by 700, provided its minimum size allows that.

Position follows from size. The present code centres the dialog on the owner's frame, which works for a small fitted dialog but can push a large one past the screen edge. With an owner frame of 800 by 600 at the origin, frame.center() is (399, 299), and centring the 1024 by 700 dialog puts its corner at (-113, -51), which hides the title bar. KeptOnScreen clamps that to (0, 0). I apply the clamp only when a remembered size is in use, so the first dialog of a run is centred exactly as it is now.

PickFoldersWithDialog is also called directly, by a test that passes its own window and a palette from DialogPalette, so its signature and behaviour have to stay. I move the body into a file-local coroutine, PickFoldersFrom, which takes a start folder and a memory as well. The public function becomes a thin forwarder with an empty start and a null memory. With those two values each new branch is skipped: no setDirectory, no resize, the plain centred position, and nothing stored. An extra defaulted parameter on the public function would also work, but it would put an internal struct into its declaration.

The forwarder need not be a coroutine itself, since it can return the task that PickFoldersFrom gives it. Its arguments are moved into by-value parameters, which the coroutine frame owns, so nothing refers back to the forwarder's stack after it returns. The existing handling of finished also stays: the dialog is still alive when the wait resumes, and that is the moment to read its directory, result and size, just before deleteLater.

Because the dialog is non-modal, two of them could be open at once. Each reads the memory when it opens and writes it when it finishes, so the one that finishes last decides the size and, if both have the same title, the folder. Everything probably runs on the UI thread, as widgets require, so no locking is needed.

A test should drive the controller's default PickFoldersAsync. It should accept a dialog in a temporary directory and check that the next dialog with the same title reports that directory, while one with another title starts at the picker's RootPath. Deleting the remembered directory should lead to its parent, and cancelling after navigating elsewhere should leave the remembered folder as it was. For the size, it should resize one dialog, cancel it, and check that the next one has that size bounded by the screen. A direct call of PickFoldersWithDialog after all this should still open at its fitted size.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindow>
 #include <QTimer>
 
@@ -107,10 +109,55 @@
   }
 }
 
-}  // namespace
-
-QCoro::Task<QStringList> PickFoldersWithDialog(QString title, bool allowMultiple, QPointer<QQuickWindow> owner,
-                                               QPalette palette) {
+// What the folder dialogs of one controller leave for the next one, for the
+// run only: the folder each purpose (a dialog's title) was last accepted in,
+// and the size the last dialog was left at.
+struct PickerMemory {
+  QHash<QString, QString> folders;
+  QSize size;
+};
+
+// `path`, or its nearest ancestor that still exists (a folder renamed, a disk
+// taken out); empty when only the root of the file system is left of it.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QDir(parent).isRoot()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a dialog of this title opens: where the last one was accepted, else
+// at the Add-multiple picker's root; empty leaves the choice to Qt.
+QString StartFolder(const PickerMemory& memory, const QString& title, const MainViewModel* viewModel) {
+  const QString last = NearestFolder(memory.folders.value(title));
+  if (!last.isEmpty() || viewModel == nullptr) return last;
+  return NearestFolder(viewModel->FolderPicker()->RootPath());
+}
+
+// Keeps what a finished dialog leaves. A cancelled one may have been left
+// anywhere: only its size counts.
+void Remember(PickerMemory& memory, const QString& title, const QFileDialog& dialog) {
+  memory.size = dialog.size();
+  if (dialog.result() == QDialog::Accepted) memory.folders.insert(title, dialog.directory().absolutePath());
+}
+
+// The position nearest to `at` that keeps a window of `size` inside
+// `available`; its top left corner when the window is larger than that.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size, const QRect& available) {
+  const int right = std::max(available.left(), available.left() + available.width() - size.width());
+  const int bottom = std::max(available.top(), available.top() + available.height() - size.height());
+  return {std::clamp(at.x(), available.left(), right), std::clamp(at.y(), available.top(), bottom)};
+}
+
+// The folder dialog, opened in `start` (where Qt likes when empty) and, with
+// a `memory`, at the size kept there. The memory is shared: the controller it
+// came from may be gone before the dialog is.
+QCoro::Task<QStringList> PickFoldersFrom(QString title, bool allowMultiple, QPointer<QQuickWindow> owner,
+                                         QPalette palette, QString start, std::shared_ptr<PickerMemory> memory) {
   // Deleted once its `finished` has been seen: the wait for that signal is
   // delivered queued to the dialog, and a dialog deleted on close would take
   // the queued delivery with it, leaving this wait suspended for good.
@@ -119,6 +166,7 @@
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setPalette(palette);
+  if (!start.isEmpty()) dialog->setDirectory(start);
   if (allowMultiple) {
     for (QAbstractItemView* list : dialog->findChildren<QAbstractItemView*>())
       list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -132,8 +180,13 @@
     dialog->winId();
     dialog->windowHandle()->setTransientParent(owner);
     dialog->adjustSize();
+    const bool resumed = memory != nullptr && memory->size.isValid();
+    if (resumed) dialog->resize(memory->size.boundedTo(owner->screen()->availableSize()));
     const QRect frame = owner->frameGeometry();
-    dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint centred = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A size the user gave may reach past the screen's edge when centred on
+    // a small window, the title bar with it.
+    dialog->move(resumed ? KeptOnScreen(centred, dialog->size(), owner->screen()->availableGeometry()) : centred);
     // Cancelled as the window closes, before it is gone, so the dialog
     // leaves with it and the application ends with its last window.
     // (By name: the signal's event type is not complete in Qt's headers.)
@@ -143,11 +196,22 @@
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [&chosen](const QStringList& files) { chosen = files; });
   dialog->show();
   co_await qCoro(dialog.data(), &QDialog::finished);
-  if (dialog) dialog->deleteLater();
+  if (dialog) {
+    if (memory != nullptr) Remember(*memory, title, *dialog);
+    dialog->deleteLater();
+  }
   QStringList local;
   for (const QString& path : std::as_const(chosen))
     if (!path.isEmpty()) local << QDir::toNativeSeparators(path);
   co_return local;
+}
+
+}  // namespace
+
+// On its own the dialog neither takes up nor leaves anything for another.
+QCoro::Task<QStringList> PickFoldersWithDialog(QString title, bool allowMultiple, QPointer<QQuickWindow> owner,
+                                               QPalette palette) {
+  return PickFoldersFrom(std::move(title), allowMultiple, std::move(owner), std::move(palette), QString(), nullptr);
 }
 
 QPalette DialogPalette(const QQuickItem* view) {
@@ -176,8 +240,11 @@
 }
 
 MainViewController::MainViewController(QObject* parent) : QObject(parent) {
-  PickFoldersAsync = [this](QString title, bool allowMultiple) {
-    return PickFoldersWithDialog(std::move(title), allowMultiple, m_window, DialogPalette(m_view));
+  // Each dialog goes on from where the one before was left.
+  const auto memory = std::make_shared<PickerMemory>();
+  PickFoldersAsync = [this, memory](QString title, bool allowMultiple) {
+    QString start = StartFolder(*memory, title, m_viewModel);
+    return PickFoldersFrom(std::move(title), allowMultiple, m_window, DialogPalette(m_view), std::move(start), memory);
   };
 }
 
